The tests for the status card's switching text cover one kind of cross-fade: from a short plain text to a longer one. A change to a shorter text, a change between values with different keys (even when the text stays the same) and a second change while a switch is still running are untested, so a regression there would pass unnoticed. Please cover these cases. Also hold the switched, untransitioned and hidden-mid-switch cases to one resting state: a single text, fully opaque, in place, with no switch running. The component itself stays unchanged.

The component under test promises three things, according to the comment at the head of the test: the first content is there at once, a change cross-fades, and a change that is hidden or keeps its key has no transition. The cross-fade is the part with the most moving pieces, and it is the part with the fewest inputs. changeCrossFades sets shown to one literal, "第二行更长一些", and the outgoing text is "第一行". Only one direction and one kind of value is exercised there.

The direction matters because of the width check. During the switch the test compares switcher()->width() with the larger of the widths of both[0] and both[1]. With three characters going out and seven coming in, the incoming text is the wider one. A switcher that simply took the width of its new content would satisfy that check, so the larger-of-two rule is only half tested.

I therefore make changeCrossFades data-driven, with a column next and two rows. For the longer row, next is "第二行更长一些" and the checks see what they see today. For the shorter row, next is "第二", so two characters come in while three go out. A width taken from the incoming text alone now differs from the maximum, and the existing comparison fails as it should. The body stays shared, so the opacity wait and the ordered comparison of texts() apply to both rows.

I keep the ordered comparison of next and then "第一行" exactly as strict as it is. Both rows start from the text that the window loads with, so they run under the same starting conditions as the present case. Sorting the list, or merely asking whether it contains next, would be more tolerant, but it would weaken a check that already holds.

The second gap is the key. The comments say that a new value with the same key shows at once, which implies the converse: a value with another key does switch. The lines I am replacing only ever switch between plain strings, so nothing there ties the transition to the key. I add changeOfKeyCrossFades, which first settles on a value with key "a" and text "第一行" and then sets a value with key "b".

It has two rows. In the first, key "b" carries "第二行", an ordinary change. In the second, key "b" carries "第一行" again, so the key differs while the text does not. An implementation that compared the displayed text would stay still in the second row, and the check on switching would catch it. With the component keyed as its comments describe, two contents with equal text are present and fade across each other.

For these rows I do not rely on the order in which the contents are found. The value with key "b" arrives after an earlier change, and whether the new content still comes first on a later switch depends on how the component arranges its children, which would have to be checked. Counting two contents and asking that texts() contains the new text is enough. In the equal-text row that last check says little, but the count and the fade carry the case.

The fade itself needs a condition that ignores order, so I introduce crossFading(). It is true when exactly two contents are present and the effective opacity of each is strictly between 0 and 1. For opacities of 0.4 and 0.6 it answers true. For 0 and 1, the state before the animation has moved, it answers false, and a single content gives false whatever its opacity is. With the animation factor at 10 the middle lasts long enough for a polling QTRY_VERIFY to meet it, which is the reason the present test already gives for slowing things down.

The third gap is an interruption. A status can probably change again before the previous fade has ended, and then the component has an outgoing text that is only partly gone. changeDuringASwitch starts a switch to "第二行", waits until crossFading() holds, and sets another text. One row goes on to "第三行". The other goes back to "第一行", the very text that is still fading out, where a careless implementation could keep two copies or remove the wrong one.

I pin down only the start and the end of that second change. Right after it, switching must be true, and once switching is false, only the last text may remain. How many contents are drawn in between is a design choice that no comment settles: the component may drop the oldest text or let it finish fading. Demanding two or three contents would turn a guess into a requirement.

The end state deserves one definition. At present changeCrossFades checks the list of texts, the opacity and the drop by hand, changeWithoutTransition repeats the same three, and hidingEndsASwitch has only the first two. The last one is therefore weaker: a text left a few pixels below its place after the switch is cut short would pass, although its opacity is 1. That is a plausible fault when a rise and a fade are stopped together.

verifyAtRest() takes the expected text and checks that switching is false, that texts() holds just this text, that its effective opacity is 1.0 and that its drop is 0.0. For "第二行" after hiding and showing again, a text at opacity 1.0 but 3 pixels low passes under the present lines and fails with the shared check. It also looks at switching after the item is visible again, while the two hiding-related tests now ask only before that moment, so a transition that starts on becoming visible is caught as well.

A helper with QVERIFY and QCOMPARE returns only from itself when a check fails, so a caller would carry on. I call it as the last statement of each test, where nothing follows that could run on a bad state, and its comment tells a later caller to ask QTest::currentTestFailed() when more comes after it. A failure is reported at the helper's line, but the test name and the data tag still say which case it was. Returning a bool instead would lose the actual and expected values that QCOMPARE prints.

The cost is time, since the new cases run their switches at a tenth of the speed. Those waits end with the event they wait for, and the suite's ceiling of 30 seconds leaves ample room for two slowed switches in a row. I set the factor to 10 in changeOfKeyCrossFades only after the first value has settled, so the preparation runs at the speed the test started with. The comment at the head of the test also gains the interrupted switch, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The status card's switching text in a real window: the first content is
 // there at once, a change cross-fades the old content out and the new one in,
-// and a change that needs no transition (hidden, or the same key) has none.
+// a change in the middle of a switch ends on the newest content, and a change
+// that needs no transition (hidden, or the same key) has none.
 #include "app/AnimationTime.h"
 #include "support/QmlWindow.h"
 #include "support/TestSupport.h"
@@ -100,6 +101,29 @@
         return most;
     }
 
+    // Whether two contents show and both are partly transparent.
+    bool crossFading() const
+    {
+        const QList<QQuickItem*> both = contents();
+        for (const QQuickItem* content : both) {
+            const qreal opacity = effectiveOpacity(content);
+            if (opacity <= 0 || opacity >= 1)
+                return false;
+        }
+        return both.size() == 2;
+    }
+
+    // Only this text is left, fully opaque and in place, and no switch runs.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyAtRest(const QString& text) const
+    {
+        QVERIFY(!switcher()->property("switching").toBool());
+        QCOMPARE(texts(), QStringList{text});
+        QQuickItem* shown = contents().constFirst();
+        QCOMPARE(effectiveOpacity(shown), 1.0);
+        QCOMPARE(drop(shown, switcher()), 0.0);
+    }
+
 private slots:
     void init()
     {
@@ -127,13 +151,19 @@
 
     // A change fades the old text out in place while the new one fades in,
     // rising into place; then only the new one is left.
+    void changeCrossFades_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("to a longer text") << QStringLiteral("第二行更长一些");
+        QTest::newRow("to a shorter text") << QStringLiteral("第二");
+    }
     void changeCrossFades()
     {
+        QFETCH(QString, next);
         // Ten times slower: the middle of the switch lasts long enough to look at.
         setGlobalAnimationTimeFactor(10);
-        m_view->root()->setProperty("shown", QStringLiteral("第二行更长一些"));
-        QCOMPARE(texts(),
-                 (QStringList{QStringLiteral("第二行更长一些"), QStringLiteral("第一行")}));
+        m_view->root()->setProperty("shown", next);
+        QCOMPARE(texts(), (QStringList{next, QStringLiteral("第一行")}));
         QVERIFY(switcher()->property("switching").toBool());
 
         QTRY_VERIFY(effectiveOpacity(contents().constFirst()) >= 0.5);
@@ -150,10 +180,56 @@
         QCOMPARE(switcher()->width(), std::max(both[0]->width(), both[1]->width()));
 
         QTRY_VERIFY(!switcher()->property("switching").toBool());
-        QCOMPARE(texts(), QStringList{QStringLiteral("第二行更长一些")});
-        QQuickItem* shown = contents().constFirst();
-        QCOMPARE(effectiveOpacity(shown), 1.0);
-        QCOMPARE(drop(shown, switcher()), 0.0);
+        verifyAtRest(next);
+    }
+
+    // The key decides, not the text: a value with another key cross-fades even
+    // when it shows the same text.
+    void changeOfKeyCrossFades_data()
+    {
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another text") << QVariant(keyed("b", "第二行")) << QStringLiteral("第二行");
+        QTest::newRow("same text") << QVariant(keyed("b", "第一行")) << QStringLiteral("第一行");
+    }
+    void changeOfKeyCrossFades()
+    {
+        QFETCH(QVariant, after);
+        QFETCH(QString, text);
+        QObject* root = m_view->root();
+        root->setProperty("shown", QVariant(keyed("a", "第一行")));
+        QTRY_VERIFY(!switcher()->property("switching").toBool());
+
+        setGlobalAnimationTimeFactor(10);
+        root->setProperty("shown", after);
+        QVERIFY(switcher()->property("switching").toBool());
+        QCOMPARE(contents().size(), 2);
+        QVERIFY(texts().contains(text));
+        QTRY_VERIFY(crossFading());
+
+        QTRY_VERIFY(!switcher()->property("switching").toBool());
+        verifyAtRest(text);
+    }
+
+    // A change in the middle of a switch: whatever was still fading, only the
+    // last text is left in the end, also when it is the one that was leaving.
+    void changeDuringASwitch_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::newRow("on to a third text") << QStringLiteral("第三行");
+        QTest::newRow("back to the first text") << QStringLiteral("第一行");
+    }
+    void changeDuringASwitch()
+    {
+        QFETCH(QString, last);
+        setGlobalAnimationTimeFactor(10);
+        m_view->root()->setProperty("shown", QStringLiteral("第二行"));
+        QTRY_VERIFY(crossFading());
+        m_view->root()->setProperty("shown", last);
+        QVERIFY(switcher()->property("switching").toBool());
+
+        QTRY_VERIFY(!switcher()->property("switching").toBool());
+        verifyAtRest(last);
     }
 
     // A change while hidden, or a new value with the same key, shows at once
@@ -183,9 +259,7 @@
         root->setProperty("shown", after);
         QVERIFY(!switcher()->property("switching").toBool());
         root->setProperty("hidden", false);
-        QCOMPARE(texts(), QStringList{text});
-        QCOMPARE(effectiveOpacity(contents().constFirst()), 1.0);
-        QCOMPARE(drop(contents().constFirst(), switcher()), 0.0);
+        verifyAtRest(text);
     }
 
     // Hiding it in the middle of a switch ends the switch: only the new text.
@@ -197,8 +271,7 @@
         m_view->root()->setProperty("hidden", true);
         QVERIFY(!switcher()->property("switching").toBool());
         m_view->root()->setProperty("hidden", false);
-        QCOMPARE(texts(), QStringList{QStringLiteral("第二行")});
-        QCOMPARE(effectiveOpacity(contents().constFirst()), 1.0);
+        verifyAtRest(QStringLiteral("第二行"));
     }
 };
 
